The main function of the dialog driver mixes verb dispatch with the work of the verbs. The default wait of 30 seconds is written out in two places, the outcome of a wait is turned into an exit status in two places, and the dialog lookup with its failure status is repeated for close. This makes it easy for one verb to drift from the others when the tool grows. Please make main a short dispatch in which each of these rules is stated once. Arguments, printed output and exit statuses must stay exactly as they are.

The main function does two jobs at present. It decides which verb was asked for, and it also carries out the verb in place, with its own argument parsing, its own dialog lookup and its own exit status. As a result, some rules of the tool are written down more than once, and I have to compare the branches to see that they agree.

The clearest repetition is in the waiting verbs. The branch for wait and gone reads its timeout with `argc > 3 ? std::atof(argv[3]) : 30`, and the wait-text branch does the same with index 5. Both then turn the bool from `WaitFor` into a status with `? 0 : 1`. If someone changes the default in one branch and forgets the other, the verbs silently wait for different times.

The second repetition is the lookup. The close branch calls `Find`, returns 1 when the result is null, and then posts its message. The verbs after wait-text share another copy of the same two lines. The close branch has its own copy only because it takes no control ID, so it has to run before the check that demands a fourth argument.

For the waits I let `WaitFor` return the exit status directly, 0 once the condition holds and 1 when the time has run out. Its two uses in main want nothing but that status, so the bool is only an intermediate step. The alternative is to keep the bool and add a wrapper that converts it, but that leaves two functions where one is enough. The reversed meaning, where 0 is now success, could surprise a reader, so the comment above the template has to say it.

The timeout goes into a small helper, `SecondsArg`, which takes the index of the optional argument and falls back to 30. I prefer an index to a shared parsing step at the top of main, because the position differs: it is 3 for wait and gone and 5 for wait-text. A named constant for 30 would remove only half of the repetition, since the test against `argc` would still be written twice.

With these two in place, wait and gone each fit on one line, and the `wantShown` flag is no longer needed. Today the condition compares `Find(caption) != nullptr` with that flag, which is correct but needs a moment of thought. Two separate lambdas, one testing for a non-null result and one for a null result, say directly what each verb waits for.

For close I relax the argument check instead of keeping an early branch. The check becomes `argc < 4 && verb != "close"`, and the ID is read only if the argument exists, with 0 otherwise. Close can then use the same lookup as text, rect and command. The guard around `std::atoi` matters here: with three arguments, `argv[3]` is the null pointer that ends the array, and passing that to `std::atoi` is not allowed.

The actions themselves become functions that take the dialog and return the status: `PostClose`, `PostClick`, `PrintText` and `PrintRect`. I considered a table that maps verb names to function pointers. However, close needs no ID, and the waiting verbs must not do the lookup up front, so a table would need flags for these exceptions. A plain chain of comparisons is shorter and shows the order of the checks.

That order has one detail that I want to keep. When an unknown verb comes with four arguments, the lookup happens first, so the status is 1 if the dialog is missing and 2 from `Usage` if it is there. Rejecting unknown verbs earlier would arguably be nicer, but it would change a result, so the final `return Usage();` stays behind the lookup. An unknown verb with only three arguments still gets the usage text at once, because the relaxed check exempts close alone.

Take `close Options` as an example, where `argc` is 3. Today the close branch finds the dialog, posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0, or returns 1 when there is no such dialog. Under the new lines the argument check lets the verb through, `id` is 0 and goes unused, and the shared lookup gives 1 or passes the dialog to `PostClose`, which posts the same message and returns 0. For `text Options`, also with `argc` equal to 3, both versions return 2 through `Usage` before any lookup.

For a wait, take `wait-text Options 1001 Ready 5`, where `argc` is 6. Today `seconds` becomes 5, and a matching text gives true and so 0, while running out of time gives false and so 1. In the new form `SecondsArg` returns 5 for index 5, and `WaitFor` returns the same 0 or 1 itself. Without the last argument, `argc` is 5 and both forms use 30. The wait-text lambda keeps its own lookup, because the dialog may appear only while the loop is polling.

A test should pin down the statuses, since those are what a script acts on: 1 for close with a missing dialog, 2 for text without an ID, 0 for gone when no such dialog is shown, and 1 for a short wait on a missing caption. For rect, a dialog whose left, top, right and bottom are 100, 80, 500 and 380 should print `100 80 400 300` when the ID is 0, and an ID that does not exist in the dialog should give 1 with no output. `PrintRect` keeps both the special case for 0 and the failure check, so these expectations hold before and after the change.

@@ -64,6 +64,17 @@
   return search.found;
 }
 
+// The actions of the verbs: each takes the dialog found and returns the exit status.
+int PostClose(HWND dialog) {
+  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
+int PostClick(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  return 0;
+}
+
 std::string Text(HWND dialog, int id) {
   char text[2048];
   // WM_GETTEXT, so the text of another process's control is read as it is now.
@@ -71,15 +82,35 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Polls cond every 20 ms for up to seconds.
+int PrintText(HWND dialog, int id) {
+  std::printf("%s\n", Text(dialog, id).c_str());
+  return 0;
+}
+
+// ID 0 stands for the dialog itself.
+int PrintRect(HWND dialog, int id) {
+  HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
+  RECT rect;
+  if (window == nullptr || !GetWindowRect(window, &rect)) return 1;
+  std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  return 0;
+}
+
+// Polls cond every 20 ms for up to seconds. Returns the exit status: 0 once cond holds,
+// 1 when the time ran out.
 template <typename Cond>
-bool WaitFor(double seconds, Cond cond) {
+int WaitFor(double seconds, Cond cond) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (cond()) return true;
-    if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) return false;
+    if (cond()) return 0;
+    if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) return 1;
     Sleep(20);
   }
+}
+
+// The optional SECONDS argument at index, or the default when it is left out.
+double SecondsArg(int argc, char** argv, int index) {
+  return argc > index ? std::atof(argv[index]) : 30;
 }
 
 int Usage() {
@@ -94,47 +125,24 @@
   if (argc < 3) return Usage();
   std::string verb = argv[1];
   const char* caption = argv[2];
-  if (verb == "wait" || verb == "gone") {
-    double seconds = argc > 3 ? std::atof(argv[3]) : 30;
-    bool wantShown = verb == "wait";
-    return WaitFor(seconds, [&] { return (Find(caption) != nullptr) == wantShown; }) ? 0 : 1;
-  }
-  if (verb == "close") {
-    HWND dialog = Find(caption);
-    if (dialog == nullptr) return 1;
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
-  }
-  if (argc < 4) return Usage();
-  int id = std::atoi(argv[3]);
+  if (verb == "wait") return WaitFor(SecondsArg(argc, argv, 3), [&] { return Find(caption) != nullptr; });
+  if (verb == "gone") return WaitFor(SecondsArg(argc, argv, 3), [&] { return Find(caption) == nullptr; });
+  // Of the remaining verbs, only close takes no ID.
+  if (argc < 4 && verb != "close") return Usage();
+  int id = argc > 3 ? std::atoi(argv[3]) : 0;
   if (verb == "wait-text") {
     if (argc < 5) return Usage();
     const char* prefix = argv[4];
-    double seconds = argc > 5 ? std::atof(argv[5]) : 30;
-    return WaitFor(seconds,
-                   [&] {
-                     HWND dialog = Find(caption);
-                     return dialog != nullptr && Text(dialog, id).rfind(prefix, 0) == 0;
-                   })
-               ? 0
-               : 1;
+    return WaitFor(SecondsArg(argc, argv, 5), [&] {
+      HWND dialog = Find(caption);
+      return dialog != nullptr && Text(dialog, id).rfind(prefix, 0) == 0;
+    });
   }
   HWND dialog = Find(caption);
   if (dialog == nullptr) return 1;
-  if (verb == "text") {
-    std::printf("%s\n", Text(dialog, id).c_str());
-    return 0;
-  }
-  if (verb == "rect") {
-    HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
-    RECT rect;
-    if (window == nullptr || !GetWindowRect(window, &rect)) return 1;
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return 0;
-  }
-  if (verb == "command") {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    return 0;
-  }
+  if (verb == "close") return PostClose(dialog);
+  if (verb == "text") return PrintText(dialog, id);
+  if (verb == "rect") return PrintRect(dialog, id);
+  if (verb == "command") return PostClick(dialog, id);
   return Usage();
 }
